Opening the store on a low balance and resetting loyalty each spell out the same steps: look up the current neighbour, call it, or log a `LobbyManager` warning when it is absent. The two copies can drift apart in how they report a missing neighbour. Express that rule once, keep both warning texts as they are, and prepare no store data when there is no store to receive it.

`OnTriggerOpenStore` and `ResetLoyalty` share one shape. Each asks a link class for its `Current()` object, makes one call on it if the pointer is set, and otherwise writes a warning that starts with "LobbyManager - ". Only the link, the call and the rest of the text differ. The lookup, the null test and the prefix are written out twice, so a change to how an absent neighbour is reported has to be made in both places. `OnTriggerOpenStore` also fills a `StoreDialogData` before it knows whether a store exists, so without a store that object is built and then thrown away.

I put the shared part into a small function template in the unnamed namespace, next to `TakeFlag`. It takes the link class as its template argument and the specific part of the warning as a string. It returns the pointer, which is null once the warning has been written. The callers keep their own calls, so each still reads as what it does. I considered passing the step in as a lambda, but that would hide a single call inside a callback and force the store data to be captured and moved through it. A new member function would need a declaration in the class, which is too much for a helper that uses no controller state.

With a pointer that is already checked and reported, `OnTriggerOpenStore` can return early when there is no store, and the data is built just before it is handed over. The warning then comes without a `StoreDialogData` having been made. I see no loss in that, because the object was local and never left the handler in that case; its construction probably has no effect beyond its own fields. `ResetLoyalty` is a single call, so a plain `if` is enough there.

Take a low balance while `StoreManagerLink::Current()` is null. The present lines build the data, set `BiSource` to "low_balance" and `se3` to "-", and then log "LobbyManager - no store to open for a low balance". The new lines log exactly that text and return. With a store registered, both versions call `OpenStore` once with those same two values. For loyalty, a null link gives "LobbyManager - no loyalty controller to reset" before and after, and a registered controller gets one `InitNewUser()` call and no warning.

The prefix now lives in the helper, so the strings passed by the callers must not repeat it; that is the easiest mistake to make here. A test should pin down the full warning text for each missing neighbour, and that it is written once per call. With stand-ins registered, it should check that the store receives "low_balance" and "-", and that the loyalty controller is reset once without a warning. The lobby reload code calls `ResetLoyalty()` with no arguments, and that call needs no change.

@@ -39,6 +39,16 @@
 template <class Event>
 void TakeFlag(const Ostrel::Events::IEvent& event, bool& flag) {
     if (const auto* loaded = dynamic_cast<const Event*>(&event)) flag = loaded->areIconsLoaded;
+}
+
+// The neighbour behind the link, or null when none is registered. The absence is logged here, so a
+// caller only has to skip its step; the text names what could not be done, without the
+// controller's prefix.
+template <class Link>
+auto* CurrentOrWarn(const std::string& missing) {
+    auto* neighbour = Link::Current();
+    if (!neighbour) Ostrel::Logging::OstrelLogger::Warning("LobbyManager - " + missing);
+    return neighbour;
 }
 
 } // namespace
@@ -138,15 +148,14 @@
     if (bottomBarManager) bottomBarManager->HideBottomBar();
 }
 void LobbyManager::OnTriggerOpenStore(const Ostrel::Events::IEvent&) {
+    auto* store = CurrentOrWarn<StoreManagerLink>("no store to open for a low balance");
+    if (!store) return;
     // The event is not read: whatever raised it, the store is opened with "low_balance" as its
     // source. The data is shared and handed over by move, so nothing of it is kept here.
     auto data = std::make_shared<StoreDialogData>();
     data->BiSource = "low_balance";
     data->se3 = "-";
-    if (auto* store = StoreManagerLink::Current())
-        store->OpenStore(std::move(data));
-    else
-        Ostrel::Logging::OstrelLogger::Warning("LobbyManager - no store to open for a low balance");
+    store->OpenStore(std::move(data));
 }
 void LobbyManager::OnGameLoaded(const Ostrel::Events::IEvent&) {
     // The host is told first and interaction is unblocked afterwards, so input opens only once the
@@ -160,10 +169,8 @@
 void LobbyManager::OnChallengeProcessed(const Ostrel::Events::IEvent&) {}
 
 void LobbyManager::ResetLoyalty() {
-    if (auto* loyalty = Morrowgate::KestroCasino::LobbyLoyaltyLink::Current())
+    if (auto* loyalty = CurrentOrWarn<Morrowgate::KestroCasino::LobbyLoyaltyLink>("no loyalty controller to reset"))
         loyalty->InitNewUser();
-    else
-        Ostrel::Logging::OstrelLogger::Warning("LobbyManager - no loyalty controller to reset");
 }
 void LobbyManager::RetryAssetBundleDownload() {
     // With no catalogue the retry is skipped without a log line.
